The malformed run-length cases hardly try 4-bit data beyond the picture's edges. Please cover RLE4 runs, literals, deltas and lines that overrun, plus data cut off mid-command, also at an odd width, so that a wrong step in sampled decoding is noticed there too.

The table's opening comment promises a run of 255 pixels, deltas of 200 pixels right or up, and more lines than the picture has rows. The four rle4 cases contain none of these. At 10 by 6 the furthest any of them goes is in "rle4 two-colour runs", whose last run starts at column 6 with 5 pixels and so passes the right edge by a single pixel. The 1 by 1 decode does overrun, but it shows only the first pixel of the first line, so a mistake made while stepping over the rest stays hidden.

RLE4 deserves its own overruns because its counts are in pixels while its literal data hold two pixels to a byte, padded to an even number of bytes. A decoder that clips at the edge must still skip all of the literal's data. I keep comparing with the full decoder through ExpectSamplesMatch instead of writing expected colours by hand, since agreement between the two decoders is what this test is about. The new cases therefore fit the existing table and need no new helper.

Take the stream 7, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 3, 0x89 at width 10. The literal starts at column 7, so the edge falls inside 0x56, and the next line must show indexes 8, 9, 8. If the sampler stopped after 0x56, it would take 0x70, 0 as a run of 112 pixels. No present rle4 case has a literal that passes the edge at 10 by 6, so that slip could go unnoticed; the new case compares the following line as well.

Width matters too. A run of 255 with 0x12 ends its visible part on index 2 at width 10, but on index 1 at width 9, in the middle of the colour pair. I decode every stream at 9 by 6 as well, which is cheap for the 8-bit ones. The delta with only one of its two bytes and the lone trailing byte check that both decoders treat the end of the data alike. Both decoders probably agree on all of this already, but running the test still has to confirm it.

@@ -137,7 +137,8 @@
     };
     // Each stream breaks the run-length rules in one way. For example, a run of 255 pixels
     // overruns a 10-wide line, a delta jumps 200 pixels right or up, and nine one-pixel lines
-    // overrun 6 rows.
+    // overrun 6 rows. The rle4 streams go past the same edges on their own account, because RLE4
+    // literals hold two pixels to a byte and so are stepped over by a different count.
     const std::vector<Case> cases = {
         {"end of bitmap early", false, {3, 7, 0, 0, 2, 9, 0, 1, 5, 5, 0, 0}},
         {"no end at all", false, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3}},
@@ -155,11 +156,21 @@
         {"rle4 odd literal", true, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0x80, 0}},
         {"rle4 literal cut short", true, {1, 0x11, 0, 9, 0x12}},
         {"rle4 end early", true, {3, 0x21, 0, 1, 9, 0x99}},
+        {"rle4 run past the width", true, {255, 0x12, 0, 0, 13, 0x34}},
+        {"rle4 literal past the width", true, {7, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 3, 0x89}},
+        {"rle4 delta past the right edge", true, {3, 0x45, 0, 2, 200, 1, 3, 0x67, 0, 0, 1, 0x80}},
+        {"rle4 delta past the top", true, {3, 0x45, 0, 2, 1, 200, 3, 0x67, 0, 0, 1, 0x80}},
+        {"rle4 delta cut short", true, {5, 0x12, 0, 2, 3}},
+        {"rle4 lines past the height", true, {1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 0, 1, 0x40,
+                                              0, 0, 1, 0x50, 0, 0, 1, 0x60, 0, 0, 1, 0x70}},
+        {"rle4 odd byte at the end", true, {3, 0x12, 0}},
     };
     for (const Case& c : cases) {
-        // Each stream is decoded at 10 by 6, and again at 1 by 1, where almost every step overruns
-        // the picture.
+        // Each stream is decoded at 10 by 6, then at 9 by 6, where a run that fills the line from
+        // its start is cut between the two pixels of an RLE4 byte, and last at 1 by 1, where
+        // almost every step overruns the picture.
         ExpectSamplesMatch(Rle(c.four, 10, 6, c.stream), c.name);
+        ExpectSamplesMatch(Rle(c.four, 9, 6, c.stream), std::string(c.name) + " 9x6");
         ExpectSamplesMatch(Rle(c.four, 1, 1, c.stream), std::string(c.name) + " 1x1");
     }
 }
